A caller that sets `helpButton` in the alert parameter record gets no help button, on an alert or on a sheet, and nothing tells it so. The field should work: a button named "help", labelled Help, at the far left of the button row. On an alert, clicking it ends the run with item 4. On a sheet, it sends the same events as the other buttons, with command `'help'`, but the sheet stays open even if no handler takes them. Button number 4 should also be accepted for Return and Escape when that button exists. Records that leave `helpButton` false must behave as they do today.

The parameter record has a `helpButton` field, but the code that builds the button row never consults it. The row comes from a local array of three texts, filled from `defaultText`, `cancelText` and `otherText`, and the loop goes over the indices 2, 1 and 0. A caller that sets `helpButton` to true gets noErr and a dialog without the button. That is worse than a refusal, because the caller has no way to notice.

The assumption of three buttons also appears elsewhere. The object names and the commands are two parallel arrays of three, the default texts are a third array inside `buttonText`, and the `buttonAt` lambda rejects any number above `kAlertStdAlertOtherButton`. The public constants already define `kAlertStdAlertHelpButton` as 4, which is exactly one more than index 3. Help therefore fits the existing rule that an item number is the index plus one.

The obstacle is the dialog record. Its `buttons` array holds three entries and is declared in a shared private header, which I want to leave alone. Today `clickedSheetButton` fetches the control from that array with its index, so index 3 would read past the end. I therefore pass the control to `clickedSheetButton` as an argument, and the click handler captures it when the button is made. The record still receives the three answer buttons, in case other code reads them.

Capturing the control is as safe as reading it from the record. The control lives as long as its button, and the button is a child of the dialog. The queued click handler tests `alive` before it uses either pointer, as it does now. Within `clickedSheetButton`, the control is used only for the first event, before any handler has had a chance to destroy the sheet.

The main design question is what a click on Help means. On an alert I treat it like any other item: `clickedAlertButton` stores the index plus one and ends the modal loop, so the caller receives item 4 and noErr. Keeping the alert open would be friendlier to the user, but the caller of `RunStandardAlert` would then learn nothing of the click, because the function returns only when its loop ends. The cost is that the alert is disposed of, so a caller that still wants an answer after showing help has to make a new one. I say so in the comment beside the return value.

A sheet is different, because its owner hears of clicks through events. Help first sends the control-hit event through the button's chain, then the command-process event to the notification target if there is one. If neither is taken, the present code hides the sheet and ends its modal loops. For Help that would dismiss a question the user has not answered, so I return before the hiding step. The test for Help comes after both sends, so a handler can take the click at either stage, just as it can for the other buttons.

Handlers need a way to recognise the button. The other buttons carry a command set with `SetControlCommandID`, and the same value goes into the `HICommand`. I give Help the four-character code `'help'`, built with `XFourCC` in the same table as the other commands. I define it locally, since the constants I know of here cover only OK, Cancel and Other. Callers will rely on the value, so it should be treated as fixed from the start.

I considered adding a special case for Help after the existing loop. That would repeat the creation of the button, the `setAutoDefault(false)` call, the command and the queued connection, and two copies of the lifetime handling could easily drift apart. Instead I move the creation of one button into `makeButton` and the layout of the row into `makeButtonRow`. The three parallel arrays become one table, `kButtonKinds`, so a button's name, command and default text sit together.

The layout becomes simpler as a result. Today a stretch follows Other when that button exists, and otherwise a stretch is inserted at position 0 after the loop. Both cases amount to the same thing: what belongs at the left, then a stretch, then Cancel and OK. I place Help and Other, add the stretch unconditionally, and then place Cancel and OK. Without Help, the order of widgets and stretch is identical to the present one in both cases, and the buttons are still created in the order Other, Cancel, OK.

Take an alert with `defaultText` set to the default marker, `cancelText` set to a string "Stop", `otherText` null and `helpButton` true. The present lines produce a stretch, Stop and OK, so no click can ever give item 4. The new lines produce Help, a stretch, Stop and OK. A click on Help has index 3, `itemHit` becomes 4, and `RunStandardAlert` returns noErr because the hit is not zero. Clicking Stop still gives item 2.

Now take a record with `helpButton` true and `defaultButton` 4. Today `buttonAt(4)` returns null, and the default falls back to OK. With the new lines, number 4 finds the Help button and Return clicks it, which is what the record asks for. If `helpButton` is false, the fourth entry is null and the fallback to OK applies as before. The same lookup serves `cancelButton`, so a 4 there makes Escape click Help, while a 4 without the button still leaves Escape with nothing to do.

A record that names no text at all needs care when `helpButton` is set. The present code adds an OK button if all three texts are null, because the dialog must be answerable. Help must not count towards that test, particularly on a sheet, where clicking it never closes anything. `buttonTexts` therefore looks only at the three answer texts, and such a record gets both Help and OK.

The record has no text field for Help, so the label is always the platform's own. I request it with the same marker pointer that callers use for default texts, which lets `buttonText` treat all four buttons alike. I also add a `static_assert` tying index 3 to `kAlertStdAlertHelpButton`, since the item number depends on that relation. The remaining risk is an existing caller that already sets `helpButton` to true and never saw an effect. It would now see the button, so those call sites still have to be checked.

Tests should pin down that a record with `helpButton` true yields a child named "help" whose control carries the command `'help'`, and that the default record yields none. On an alert, clicking it should give item 4 and noErr. On a sheet, I would click it with no handler installed and check that the sheet is still visible, then click OK and check that it hides. A further case should check that a handler on the sheet's window receives the control-hit event for Help. Finally, an otherwise empty record with `helpButton` set should still have an OK button that is the default.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Builds alerts and sheets from a message, an explanation and up to three buttons, and turns a
-// click into an answer. Both kinds are made by makeAlert. A click on an alert stores an item
-// number and ends the modal loop that RunStandardAlert waits in, while a click on a sheet goes out
-// as events first and hides the sheet only if they are not taken. The button arrays share the
-// index 0 for OK, 1 for Cancel and 2 for Other; item numbers are one higher. The window record
-// owns the dialog record, so both end together.
-const char *const kButtonNames[3] = {"ok", "cancel", "other"};
-const UInt32 kButtonCommands[3] = {kHICommandOK, kHICommandCancel, kHICommandOther};
+// Builds alerts and sheets from a message, an explanation, up to three answer buttons and an
+// optional help button, and turns a click into an answer. Both kinds are made by makeAlert. A
+// click on an alert stores an item number and ends the modal loop that RunStandardAlert waits in,
+// while a click on a sheet goes out as events first and hides the sheet only if they are not
+// taken. Help on a sheet is the exception: it answers nothing, so the sheet stays. The button
+// arrays share the indices below; item numbers are one higher. The window record owns the dialog
+// record, so both end together.
+constexpr int kIndexOK = 0;
+constexpr int kIndexCancel = 1;
+constexpr int kIndexOther = 2;
+constexpr int kIndexHelp = 3;
+constexpr int kIndexCount = 4;
+static_assert(kIndexHelp + 1 == kAlertStdAlertHelpButton, "item numbers are one higher than indices");
+
+// What is fixed about the button at each index.
+struct ButtonKind {
+    const char *objectName;
+    UInt32 command;
+    const char *defaultText;
+};
+
+const ButtonKind kButtonKinds[kIndexCount] = {
+    {"ok", kHICommandOK, "OK"},
+    {"cancel", kHICommandCancel, "Cancel"},
+    {"other", kHICommandOther, "Don't Save"},
+    {"help", XFourCC("help"), "Help"},
+};
 
 // Compares the pointer, not the text: the constant is a marker, and another string with the same
 // wording is shown as given.
@@ -30,8 +49,7 @@
 
 QString buttonText(int index, CFStringRef given) {
     if (!isDefaultText(given)) return xhi::toQString(given);
-    static const char *const defaults[3] = {"OK", "Cancel", "Don't Save"};
-    return QString::fromUtf8(defaults[index]);
+    return QString::fromUtf8(kButtonKinds[index].defaultText);
 }
 
 QStyle::StandardPixmap iconFor(AlertType type) {
@@ -68,19 +86,20 @@
 
 void clickedAlertButton(OpaqueDialogPtr *dialog, int index) {
     // Stored before the loops are told to quit, because RunStandardAlert reads it once its loop
-    // returns. Cancel, index 1, is stored as item 2.
+    // returns. Cancel, index 1, is stored as item 2, and Help, index 3, as item 4.
     dialog->itemHit = DialogItemIndex(index + 1);
     dialog->window->quitModalLoops();
 }
 
 // A sheet's button: the control-hit event through the button's chain, then
-// the command to the notification target, then the sheet's own answer.
-void clickedSheetButton(OpaqueDialogPtr *dialog, int index) {
-    // Handlers run below may destroy the sheet and the dialog record with it. The control and the
-    // notification target are therefore fetched now, and the dialog is not touched again until
-    // this pointer has been tested.
+// the command to the notification target, then the sheet's own answer, which
+// Help does not have. The control is passed in because the dialog record has
+// no place for that of Help.
+void clickedSheetButton(OpaqueDialogPtr *dialog, int index, ControlRef control) {
+    // Handlers run below may destroy the sheet and the dialog record with it. The notification
+    // target is therefore fetched now, and the dialog is not touched again until this pointer has
+    // been tested.
     QPointer<QWidget> alive = dialog->window->widget;
-    ControlRef control = dialog->buttons[size_t(index)].control;
     // The locked reference keeps the target alive through both sends; it is null if there was none
     // or it has gone.
     std::shared_ptr<OpaqueEventTargetRef> notify = dialog->notifyTarget.lock();
@@ -96,7 +115,7 @@
 
     if (notify) {
         HICommand command{};
-        command.commandID = kButtonCommands[index];
+        command.commandID = kButtonKinds[index].command;
         EventRef process = nullptr;
         CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &process);
         SetEventParameter(process, kEventParamDirectObject, typeHICommand, sizeof command, &command);
@@ -104,9 +123,92 @@
         ReleaseEvent(process);
         if (r == noErr || !alive) return;
     }
-    // Reached when neither event was taken and the sheet still exists.
+    // Reached when neither event was taken and the sheet still exists. Help leaves the question
+    // open, so the sheet stays and a modal loop run for it goes on.
+    if (index == kIndexHelp) return;
     HideSheetWindow(dialog->window);
     dialog->window->quitModalLoops();
+}
+
+using AlertButtons = std::array<XAlertButton, kIndexCount>;
+
+// The texts of the buttons by index. A null text means the button is not made.
+std::array<CFStringRef, kIndexCount> buttonTexts(const AlertStdCFStringAlertParamRec &param) {
+    CFStringRef ok = param.defaultText;
+    // It must be answerable, and Help does not count as an answer.
+    if (!ok && !param.cancelText && !param.otherText) ok = kAlertDefaultOKText;
+    // The record has no text for Help; the marker asks for the platform's.
+    CFStringRef help = param.helpButton ? kAlertDefaultOKText : nullptr;
+    return {ok, param.cancelText, param.otherText, help};
+}
+
+// Makes one button with its control and connects its clicks. The caller puts it into a layout.
+XAlertButton makeButton(OpaqueDialogPtr *dialog, XAlertDialog *dlg, int index, CFStringRef text) {
+    auto *b = new QPushButton(buttonText(index, text), dlg);
+    b->setObjectName(kButtonKinds[index].objectName);
+    // An auto-default button in a dialog becomes the default when it gets the focus; turning this
+    // off leaves the choice to setDefault in assignKeys.
+    b->setAutoDefault(false);
+    ControlRef control = xhi::controlForWidget(b, false);
+    SetControlCommandID(control, kButtonKinds[index].command);
+    // The click arrives through the event queue, possibly after the dialog has been deleted, so
+    // this is tested before the dialog and control pointers are used. Queuing also lets the button
+    // finish its own click handling before a handler deletes it.
+    QPointer<QWidget> alive(dlg);
+    QObject::connect(
+        b, &QPushButton::clicked, xhi::dispatchContext(),
+        [alive, dialog, index, control] {
+            if (!alive) return;
+            if (dialog->isSheet)
+                clickedSheetButton(dialog, index, control);
+            else
+                clickedAlertButton(dialog, index);
+        },
+        Qt::QueuedConnection);
+    return {b, control};
+}
+
+// Fills the row: Help and Other at the left edge, then Cancel, then OK at the right.
+AlertButtons makeButtonRow(OpaqueDialogPtr *dialog, XAlertDialog *dlg, const AlertStdCFStringAlertParamRec &param,
+                           QHBoxLayout *row) {
+    const std::array<CFStringRef, kIndexCount> texts = buttonTexts(param);
+    AlertButtons made;
+    auto add = [&](int index) {
+        const size_t at = size_t(index);
+        if (!texts[at]) return;
+        made[at] = makeButton(dialog, dlg, index, texts[at]);
+        row->addWidget(made[at].button);
+        // The dialog record has room for the answer buttons but not for Help.
+        if (at < dialog->buttons.size()) dialog->buttons[at] = made[at];
+    };
+    add(kIndexHelp);
+    add(kIndexOther);
+    // Sets the left group apart, and pushes the others to the right if that group is empty.
+    row->addStretch(1);
+    add(kIndexCancel);
+    add(kIndexOK);
+    return made;
+}
+
+// The button with an item number, or null if there is none. Numbers start at one, so 0 means no
+// button and 4 reads the index of Help.
+QPushButton *buttonAt(const AlertButtons &made, SInt16 number) {
+    if (number < kAlertStdAlertOKButton || number > kAlertStdAlertHelpButton) return nullptr;
+    return made[size_t(number - 1)].button;
+}
+
+// Gives Return and Escape to the buttons that the record names.
+void assignKeys(XAlertDialog *dlg, const AlertButtons &made, const AlertStdCFStringAlertParamRec &param) {
+    QPushButton *def = buttonAt(made, param.defaultButton);
+    // A default number that names no button falls back to OK.
+    if (!def) def = buttonAt(made, kAlertStdAlertOKButton);
+    if (def) def->setDefault(true);
+    // Escape clicks the button and so takes the same path as the mouse. With cancelButton at 0
+    // there is none, and Escape does nothing here.
+    QPointer<QPushButton> escape = buttonAt(made, param.cancelButton);
+    dlg->onEscape = [escape] {
+        if (escape) escape->click();
+    };
 }
 
 OSStatus makeAlert(AlertType type, CFStringRef error, CFStringRef explanation,
@@ -129,8 +231,8 @@
     dlg->setObjectName(sheet ? "sheet" : "alert");
     dlg->setWindowTitle(QString());
     WindowRef window = XWindowRefForWidget(dlg);
-    // The window owns this record. The raw dialog pointer captured by the lambdas below is good
-    // only while the window exists.
+    // The window owns this record. The raw dialog pointer captured by the lambda below and by the
+    // click handlers of makeButton is good only while the window exists.
     window->dialog = std::make_unique<OpaqueDialogPtr>();
     OpaqueDialogPtr *dialog = window->dialog.get();
     dialog->window = window;
@@ -172,56 +274,9 @@
     column->addWidget(informative);
     column->addStretch(1);
 
-    // A null text means the button is not made.
-    CFStringRef texts[3] = {param.defaultText, param.cancelText, param.otherText};
-    if (!texts[0] && !texts[1] && !texts[2]) texts[0] = kAlertDefaultOKText; // it must be answerable
     auto *buttons = new QHBoxLayout;
     column->addLayout(buttons);
-    for (int i : {2, 1, 0}) { // Other at the left, then Cancel, then OK at the right
-        if (!texts[i]) continue;
-        auto *b = new QPushButton(buttonText(i, texts[i]), dlg);
-        b->setObjectName(kButtonNames[i]);
-        // An auto-default button in a dialog becomes the default when it gets the focus; turning
-        // this off leaves the choice to setDefault below.
-        b->setAutoDefault(false);
-        dialog->buttons[size_t(i)] = {b, xhi::controlForWidget(b, false)};
-        SetControlCommandID(dialog->buttons[size_t(i)].control, kButtonCommands[i]);
-        buttons->addWidget(b);
-        // The stretch sets Other apart at the left edge. Without Other, the stretch inserted after
-        // the loop pushes the remaining buttons to the right.
-        if (i == 2) buttons->addStretch(1);
-        // The click arrives through the event queue, possibly after the dialog has been deleted,
-        // so this is tested before the dialog pointer is used. Queuing also lets the button finish
-        // its own click handling before a handler deletes it.
-        QPointer<QWidget> alive(dlg);
-        QObject::connect(
-            b, &QPushButton::clicked, xhi::dispatchContext(),
-            [alive, dialog, i] {
-                if (!alive) return;
-                if (dialog->isSheet)
-                    clickedSheetButton(dialog, i);
-                else
-                    clickedAlertButton(dialog, i);
-            },
-            Qt::QueuedConnection);
-    }
-    if (!texts[2]) buttons->insertStretch(0, 1);
-
-    auto buttonAt = [dialog](SInt16 number) -> QPushButton * {
-        // Button numbers start at one, so 0 means no button and 3 reads index 2.
-        if (number < kAlertStdAlertOKButton || number > kAlertStdAlertOtherButton) return nullptr;
-        return dialog->buttons[size_t(number - 1)].button;
-    };
-    QPushButton *def = buttonAt(param.defaultButton);
-    // A default number that names no button falls back to OK.
-    if (!def) def = buttonAt(kAlertStdAlertOKButton);
-    if (def) def->setDefault(true);
-    // Escape clicks the button and so takes the same path as the mouse. With cancelButton at 0
-    // there is none, and Escape does nothing here.
-    QPointer<QPushButton> escape = buttonAt(param.cancelButton);
-    dlg->onEscape = [escape] {
-        if (escape) escape->click();
-    };
+    assignKeys(dlg, makeButtonRow(dialog, dlg, param, buttons), param);
     *out = dialog;
     return noErr;
 }
@@ -281,7 +336,9 @@
         DisposeDialog(alert);
     }
     if (outItemHit) *outItemHit = hit;
-    // Only the lack of a hit is reported as cancelled: a click on Cancel gives item 2 and noErr.
+    // Only the lack of a hit is reported as cancelled: a click on Cancel gives item 2 and noErr. A
+    // click on Help gives item 4 and noErr; the alert is gone then too, so a caller that still
+    // wants an answer makes a new one.
     return hit ? noErr : userCanceledErr;
 }
 
